Some of the ListItem day-count checks can pass for the wrong reason. The "no due date" checks ask from today or from 2026, where the epoch is out of range anyway, and the new-item check also depends on the machine's clock and zone. "Now" and the due date always come in the same zone that is passed for counting. The clock-change cases compare getDaysDifferenceBetween only with itself, and none stays within the 25-hour autumn day. Make these checks fail when the missing date, the passed zone or the day count is handled wrongly.

The day count in ListItem has three rules that are easy to break without noticing: an item without a due date has no text, the count uses the dates of the zone that is passed, and a day counts as one day however many hours it has. The present checks touch all three, but several of them would still pass if the rule behind them were gone. I want each of them to depend on the rule it is about.

The missing due date is the clearest case. The value that means "no due date" is the epoch itself, as the check on toMSecsSinceEpoch shows. daysToComplete also returns a null string when the date lies more than 3650 days away. The new-item check asks from QDateTime::currentDateTime(), and the stored-text check asks from a morning in June 2026. From both, the epoch is more than 20,000 days back, so the range limit alone yields null. If daysToComplete stopped looking at hasDueDate, neither check would notice.

The remedy is to ask from a moment close to the epoch. At 10:00 on 2 January 1970 in Tokyo, the epoch is 09:00 on the day before, which is one calendar day back and well inside the limit. An implementation that treats the epoch as an ordinary date answers "-1" there, while the correct one still returns a null string. A small helper, morningAfterNoDate, gives this moment, because two tests need it and the reason for such an odd date should be written down once.

Using that moment in the new-item check also removes its dependence on the machine. Today it reads the real clock and, since it passes no zone, falls back on the system zone that is the default of daysToComplete. The result is null either way, but a check on calendar days should not rest on either of them. With morningAfterNoDate() and kNoClockChange both inputs are fixed.

In the stored-text test I keep the question asked from 2026 and add the one from 1970. The final check that storedDaysToComplete() is still "3" then covers both, because a wrongly computed "-1" would have replaced the stored text. I also add a control with a second item, due one second after the epoch. Seen from the same morning it must give "-1". Without that control, a reader would have to trust that the chosen moment really lies in range. One second is enough, because hasDueDate compares the interval with the exact epoch value, and whole seconds of this size are exact in a double.

The second weakness is the zone argument. In the stored-text test "now" is built in kNoClockChange and the same zone is passed; the clock-change cases do the same with kBerlin. An implementation that ignored the argument and took now.date() directly would get the same date for "now" in each of them. The argument matters only when the QDateTime carries a different zone from the one passed, so the inputs have to be given in some other zone.

The new test therefore states both instants in UTC and asks for each pair twice, once for Tokyo and once for Berlin. On 10 June 2026, 14:00 UTC is 23:00 in Tokyo and 16:00 in Berlin, and 16:00 UTC is 01:00 on 11 June in Tokyo and 18:00 on 10 June in Berlin. The expected texts are "1" for Tokyo and "0" for Berlin. With the two instants swapped, Tokyo must give "-1" and Berlin still "0".

That pair alone is not enough. If only the due date were converted and "now" kept its UTC date, Tokyo would still come out as "1" by accident. The pair from 21:00 to 23:00 UTC catches this: both instants fall on 11 June in Tokyo, so the answer is "0", while the half-converted count gives "1". The last pair, 22:30 UTC and noon UTC on the next day, crosses midnight in UTC but in neither of the two zones. A count on plain UTC dates gives "1" there, and both expected texts are "0".

The third weakness is in the clock-change loop. It calls getDaysDifferenceBetween with the arguments in both orders and only compares the two results with each other. A function that always returned 0 would satisfy that. I give each case the expected count as a qint64 and compare both orders with it. Equality between the two orders follows from that, so nothing is lost, and the overdue case now requires 3 from a function whose text counterpart is "-3". I prefer a separate column to deriving the number from the text, because taking a sign off a string inside a test is one more thing to get wrong.

The autumn change also needs a sharper case. The existing one runs from noon on 24 October to midnight starting 26 October. From midnight to midnight that is 49 hours, which still contains two whole days of 86,400 seconds, so dividing seconds gives the right answer by luck. From 00:30 to 23:30 on 25 October, exactly 24 hours pass because the day has 25 hours. Division by 86,400 gives 1, whereas the calendar answer is 0. Neither time falls in the repeated hour, so both are unambiguous.

Both zones must be known to Qt for the new test to mean anything, so it first asserts that they are valid, in the same way the clock-change test already does for Berlin. UTC needs no such guard. Everything else uses calls the file already makes, plus QTimeZone::utc() and addSecs from Qt.

No program code has to change. ListItem's interface states that the text is null without a due date and that the count is the whole number of calendar days between local dates in the given zone, never negative. The new expectations follow from that contract. I rely on the implementation converting "now" to the passed zone, which it probably does through toTimeZone; if it did not, the new zone test would be the one to show it.

@@ -23,6 +23,14 @@
 QDateTime at(const QTimeZone& zone, QDate date, QTime time = QTime(0, 0))
 {
     return QDateTime(date, time, zone);
+}
+
+// The morning after the instant that means "no due date", which is 09:00 on 1 January 1970 in Tokyo.
+// Seen from here that instant lies well within 3650 days, so only the missing due date can leave the
+// remaining-days text null.
+QDateTime morningAfterNoDate()
+{
+    return at(kNoClockChange, QDate(1970, 1, 2), QTime(10, 0));
 }
 
 TEST(ListItem, ANewItemHasNoDateNoNoteAndIsNotDone)
@@ -37,8 +45,9 @@
     // A new item's completion date is the epoch itself, 0 ms, yet hasDueDate is false, so that
     // value means "no due date".
     EXPECT_EQ(item.completionDate().toMSecsSinceEpoch(), 0);
-    // With no due date the remaining-days text is a null string, not merely an empty one.
-    EXPECT_TRUE(item.daysToComplete(QDateTime::currentDateTime()).isNull());
+    // With no due date the remaining-days text is a null string, not merely an empty one, even when
+    // the epoch is only a day back.
+    EXPECT_TRUE(item.daysToComplete(morningAfterNoDate(), kNoClockChange).isNull());
 }
 
 // The expected count is the parent's leading plus trailing blanks, plus four: "    Sub " has four
@@ -131,6 +140,37 @@
     }
 }
 
+// Two instants can be a date apart in one zone and on the same date in another. Both are given in UTC
+// here, so the dates must come from the zone passed: in June Tokyo is nine hours ahead of UTC and
+// Berlin two.
+TEST(ListItem, TheGivenZoneDecidesHowManyDaysRemain)
+{
+    ASSERT_TRUE(kNoClockChange.isValid());
+    ASSERT_TRUE(kBerlin.isValid());
+    const QTimeZone utc = QTimeZone::utc();
+    const QDate day(2026, 6, 10);
+    const struct Case {
+        const char* name;
+        QDateTime now;
+        QDateTime due;
+        const char* inTokyo;
+        const char* inBerlin;
+    } cases[] = {
+        {"midnight in Tokyo only", at(utc, day, QTime(14, 0)), at(utc, day, QTime(16, 0)), "1", "0"},
+        {"the same, overdue", at(utc, day, QTime(16, 0)), at(utc, day, QTime(14, 0)), "-1", "0"},
+        {"midnight in Berlin only", at(utc, day, QTime(21, 0)), at(utc, day, QTime(23, 0)), "0", "1"},
+        {"midnight in UTC only", at(utc, day, QTime(22, 30)), at(utc, day.addDays(1), QTime(12, 0)), "0",
+         "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListItem item;
+        item.setCompletionDate(c.due);
+        EXPECT_EQ(item.daysToComplete(c.now, kNoClockChange), QString(c.inTokyo));
+        EXPECT_EQ(item.daysToComplete(c.now, kBerlin), QString(c.inBerlin));
+    }
+}
+
 TEST(ListItem, ATextNotShownLeavesTheStoredOneAsItWas)
 {
     const QDateTime now = at(kNoClockChange, QDate(2026, 6, 10), QTime(10, 0));
@@ -142,6 +182,12 @@
     EXPECT_TRUE(item.daysToComplete(now, kNoClockChange).isNull());
     item.setCompletionDate(ListItem::noDate());
     EXPECT_TRUE(item.daysToComplete(now, kNoClockChange).isNull());
+    // From 2026 the epoch is out of range as well, so ask again from the day after it. There a due
+    // date one second past the epoch does give a count.
+    EXPECT_TRUE(item.daysToComplete(morningAfterNoDate(), kNoClockChange).isNull());
+    ListItem dueAfterEpoch;
+    dueAfterEpoch.setCompletionDate(ListItem::noDate().addSecs(1));
+    EXPECT_EQ(dueAfterEpoch.daysToComplete(morningAfterNoDate(), kNoClockChange), "-1");
     // Neither the out-of-range date nor the absent one overwrote the stored text, so it still
     // holds the last count shown.
     EXPECT_EQ(item.storedDaysToComplete(), "3");
@@ -158,21 +204,25 @@
         QDateTime now;
         QDateTime due;
         const char* shown;
-    } cases[] = {
-        {at(kBerlin, QDate(2026, 3, 28), QTime(12, 0)), at(kBerlin, QDate(2026, 3, 30)), "2"},
-        {at(kBerlin, QDate(2026, 3, 29), QTime(1, 0)), at(kBerlin, QDate(2026, 3, 30)), "1"},
-        {at(kBerlin, QDate(2026, 10, 24), QTime(12, 0)), at(kBerlin, QDate(2026, 10, 26)), "2"},
-        {at(kBerlin, QDate(2026, 3, 31), QTime(8, 0)), at(kBerlin, QDate(2026, 3, 28)), "-3"},
+        qint64 days; // the same count without its sign
+    } cases[] = {
+        {at(kBerlin, QDate(2026, 3, 28), QTime(12, 0)), at(kBerlin, QDate(2026, 3, 30)), "2", 2},
+        {at(kBerlin, QDate(2026, 3, 29), QTime(1, 0)), at(kBerlin, QDate(2026, 3, 30)), "1", 1},
+        {at(kBerlin, QDate(2026, 10, 24), QTime(12, 0)), at(kBerlin, QDate(2026, 10, 26)), "2", 2},
+        // 24 hours apart, yet on one date: the day the clock goes back has 25 hours.
+        {at(kBerlin, QDate(2026, 10, 25), QTime(0, 30)), at(kBerlin, QDate(2026, 10, 25), QTime(23, 30)),
+         "0", 0},
+        {at(kBerlin, QDate(2026, 3, 31), QTime(8, 0)), at(kBerlin, QDate(2026, 3, 28)), "-3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
         ListItem item;
         item.setCompletionDate(c.due);
         EXPECT_EQ(item.daysToComplete(c.now, kBerlin), QString(c.shown));
-        // getDaysDifferenceBetween gives the same value whichever argument comes first. So it
-        // alone does not give the sign seen in "-3".
-        EXPECT_EQ(ListItem::getDaysDifferenceBetween(c.due, c.now, kBerlin),
-                  ListItem::getDaysDifferenceBetween(c.now, c.due, kBerlin));
+        // getDaysDifferenceBetween gives the same count whichever argument comes first, and never a
+        // negative one. So it alone does not give the sign seen in "-3".
+        EXPECT_EQ(ListItem::getDaysDifferenceBetween(c.due, c.now, kBerlin), c.days);
+        EXPECT_EQ(ListItem::getDaysDifferenceBetween(c.now, c.due, kBerlin), c.days);
     }
 }
 
